The benchmark measures one shape of batch request only: 40 materials. We cannot see how typing and writing costs change for smaller requests, and a run with one section reads past the end of the records. Let the user choose the materials per request, from 1 to 40, as an optional second argument, with the defaults staying at 2000 and 40. Sections must work from 1 upwards, and unusable counts should be refused with a usage message. Print the true key count and the extra cost per key, and check every request, both as read and as written back.

The benchmark exists to say what typing and writing communication records cost on top of the dialect's own parse and render. Today it can say that for one shape only, because the loop in append_section runs to a fixed 40 and the check after reading compares against a fixed 40. The only argument is the number of sections, which makes the file longer but leaves each record as wide as before.

Width is probably the more interesting variable. A record has a fixed part, the top-level fields with their date and time, and a part that grows with its materials. Lookups also behave differently by size: HashIndex scans short lists of up to eight names and hashes longer ones. With one width, a slow fixed part and a slow material part look the same in the output.

The small end of the existing argument is broken as well. The check after the read loop uses records[1] whatever the section count is. With `comm_bench 1`, the vector holds one record, the size comparison passes, and records[1] is then an access beyond the end, which is undefined behaviour. With `comm_bench abc`, std::atol gives 0, the size comparison passes for an empty vector, and the same access follows.

I therefore add an optional second argument for the materials and pass it to append_section. The alternative is a built-in sweep over several widths, but that would multiply the running time of the default call and change its output much more. An argument leaves the default workload at 2000 requests of 40 materials, and a shell loop can still do the sweep.

I limit the materials to 40 on purpose. The prefix is one of four kinds followed by m / 4, so 40 materials give the numbers 0 to 9 for each kind. A 41st would be Aggregate10, and whether the reader takes a two-digit number as a material prefix still has to be checked. The limit keeps all generated names within the set that the benchmark uses already. I move the construction of the prefix into material_prefix, because the check of the written document needs the same names.

For the counts I replace std::atol with a small read_count built on std::strtol. It returns 0 unless the whole argument is a number of at least 1, so one value covers text, an empty argument, zero and negative numbers. The caller prints a usage line to stderr and returns 2, which keeps bad arguments apart from the existing return 1 for wrong records. An argument such as 2000x, which std::atol reads as 2000, is now refused; for a benchmark I prefer that to measuring a size nobody meant. Plain positive numbers work as before.

The printed key count needs correcting too. The file line says 250 keys, but append_section writes ID, ContinuousMode, Sequence, Total, Batch_Moisture, Batch_Volume_Limit, Volume, Water_Corection, Water_Temperature, Consistency_Target, Date and Time, which are 12 top-level keys. With six fields for each material, a request of 40 materials has 252 keys. I compute the count as 12 + 6 * materials and print it with the number of materials. The default run therefore reports 252, although the generated text is the same.

Ratios and records per second do not compare well across widths, since a narrower record is cheaper simply because it holds less. I add the extra time per key to both ratio lines: the read time less the parse time, and the write time less the render time, each divided by the number of keys in the file. If, for example, parsing took 0.6 s and parsing with typing 0.9 s on the default file, the 0.3 s over 504,000 keys would print as about 595 ns per key. On a tiny file noise can make the difference negative. I leave it unclamped, because a negative figure tells the user honestly that the run is too small.

The read check now covers every record. Each one must have as many materials as were asked for and a Water_Correction of -2.5, which is the value append_section writes into every request under the misspelt key. The loop keeps the comparisons of the present check, so it demands nothing new of the reader, and it no longer depends on a second record. It runs after the timing and does not affect the figures.

The written side has only a weak check at present: the rendered bytes must not be empty. A writer that dropped the material entries would pass it and even look faster. I put the writing into a write_records lambda that returns the document, time it together with to_bytes as before, and then call it once more outside the timing. In that document I ask for the _Weight key of each material in each section. I use has_option and not a comparison of values, since the question here is whether the entries arrived, and the text form of numbers is a matter for the writer's own tests.

Two inputs show the difference. For `comm_bench 2000 5`, the present program ignores the second argument and measures 40 materials; the new one generates requests of 42 keys, expects five materials in each record and divides by 84,000 keys. For `comm_bench 1`, the present program reads beyond its one record, while the new one checks that record and goes on to the write measurement.

The runs worth trying by hand or in a smoke test are no arguments, `1 1`, `2 40`, `0`, `abc`, `10 0` and `10 41`. The first three should finish with return code 0, and the other four should print the usage line and return 2. The timings themselves should not be asserted, because they depend on the machine. The header comment changes along with this, since it names 40 materials and a single argument.

@@ -1,12 +1,12 @@
 // Cost of typing communication records over reading the INI file itself:
-// a generated file of batch requests (top-level fields, 40 materials of six
+// a generated file of batch requests (top-level fields, MATERIALS entries of six
 // fields each, decimal commas, a misspelt Water_Corection) is parsed alone,
 // then parsed and read record by record; then the records are written back
 // into a fresh document and rendered, against rendering the parsed document
-// alone. Prints both throughputs and the ratios (the physical limit here is
+// alone. Prints throughputs, ratios and the extra cost per key (the limit here is
 // the dialect's own parse and render, which every reader and writer needs).
 //
-//   comm_bench [SECTIONS]     (default 2000)
+//   comm_bench [SECTIONS [MATERIALS]]     (default 2000 and 40; 1 to 40 materials)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +20,32 @@
 
 namespace {
 
-void append_section(std::string& out, long n) {
+// The most materials of one request: four kinds, each numbered 0 to 9.
+constexpr long kMaxMaterials = 40;
+
+// The key prefix of the request's material `m`, counted from 0.
+std::string material_prefix(long m) {
+  static const char* const kKinds[] = {"Aggregate", "Cement", "Water", "Admixture"};
+  return std::string(kKinds[m % 4]) + std::to_string(m / 4);
+}
+
+// The count a command-line argument gives, or 0 unless the whole argument is
+// a decimal number of at least 1.
+long read_count(const char* arg) {
+  char* end = nullptr;
+  const long count = std::strtol(arg, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+void append_section(std::string& out, long n, long materials) {
   const std::string num = std::to_string(n);
   out += "[Batch_Request" + num + "]\n";
   out += "ID=" + num + "\nContinuousMode=0\nSequence=" + std::to_string(n % 9) + "\n";
   out += "Total=9\nBatch_Moisture=4,5\nBatch_Volume_Limit=3,0\nVolume=1,5\n";
   out += "Water_Corection=-2,5\nWater_Temperature=18\nConsistency_Target=160\n";
   out += "Date=05.03.2024\nTime=" + std::to_string(n % 24) + ":05:30\n";
-  static const char* const kKinds[] = {"Aggregate", "Cement", "Water", "Admixture"};
-  for (int m = 0; m < 40; ++m) {
-    const std::string prefix = std::string(kKinds[m % 4]) + std::to_string(m / 4);
+  for (long m = 0; m < materials; ++m) {
+    const std::string prefix = material_prefix(m);
     out += prefix + "_ID=" + std::to_string(m) + "\n";
     out += prefix + "_Bin=" + std::to_string(m % 6 + 1) + "\n";
     out += prefix + "_Silo_Major=" + std::to_string(m % 3) + "\n";
@@ -56,11 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long sections = argc > 1 ? std::atol(argv[1]) : 2000;
+  const long sections = argc > 1 ? read_count(argv[1]) : 2000;
+  const long materials = argc > 2 ? read_count(argv[2]) : 40;
+  if (sections == 0 || materials == 0 || materials > kMaxMaterials) {
+    std::fprintf(stderr,
+                 "usage: comm_bench [SECTIONS [MATERIALS]]\n"
+                 "  SECTIONS at least 1, MATERIALS from 1 to %ld\n",
+                 kMaxMaterials);
+    return 2;
+  }
   std::string text;
-  for (long n = 0; n < sections; ++n) append_section(text, n);
+  for (long n = 0; n < sections; ++n) append_section(text, n, materials);
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("file: %.1f MB, %ld batch requests of 250 keys\n", mb, sections);
+  const long keys = 12 + 6 * materials;  // of one request, as append_section writes it
+  const double total_keys = static_cast<double>(sections) * static_cast<double>(keys);
+  std::printf("file: %.1f MB, %ld batch requests of %ld keys (%ld materials)\n", mb,
+              sections, keys, materials);
 
   const double parse = best_of(5, [&] {
     const auto ini = korlib::KorConfigParser::from_bytes(text, "bench.ini");
@@ -74,8 +101,14 @@
       records.push_back(korlib::comm::batch_request_from_ini(ini, s));
     }
   });
-  if (records.size() != static_cast<std::size_t>(sections) ||
-      records[1]["materials"].size() != 40 || records[1]["Water_Correction"] != -2.5) {
+  bool read_right = records.size() == static_cast<std::size_t>(sections);
+  for (korlib::Record& record : records) {
+    if (record["materials"].size() != static_cast<std::size_t>(materials) ||
+        record["Water_Correction"] != -2.5) {
+      read_right = false;
+    }
+  }
+  if (!read_right) {
     std::fprintf(stderr, "records read wrongly\n");
     return 1;
   }
@@ -83,25 +116,41 @@
               parse);
   std::printf("parse and type:       %8.1f MB/s  (best of 5: %.3f s)  %.0f records/s\n",
               mb / read, read, sections / read);
-  std::printf("read ratio: typing costs %.2fx the parse alone\n", read / parse);
+  std::printf("read ratio: typing costs %.2fx the parse alone, %.1f ns per key more\n",
+              read / parse, (read - parse) * 1e9 / total_keys);
 
   const auto parsed = korlib::KorConfigParser::from_bytes(text, "bench.ini");
   const double render = best_of(5, [&] {
     if (parsed.to_bytes("cp1250").empty()) std::abort();
   });
-  const double write = best_of(5, [&] {
+  const auto write_records = [&] {
     korlib::KorConfigParser out;
     for (long n = 0; n < sections; ++n) {
       korlib::comm::batch_request_to_ini(records[n], out,
                                          "Batch_Request" + std::to_string(n));
     }
-    if (out.to_bytes("cp1250").empty()) std::abort();
+    return out;
+  };
+  const double write = best_of(5, [&] {
+    if (write_records().to_bytes("cp1250").empty()) std::abort();
   });
+  // Once more outside the timing: every material must have reached its section.
+  const korlib::KorConfigParser written = write_records();
+  for (long n = 0; n < sections; ++n) {
+    const std::string section = "Batch_Request" + std::to_string(n);
+    for (long m = 0; m < materials; ++m) {
+      if (!written.has_option(section, material_prefix(m) + "_Weight")) {
+        std::fprintf(stderr, "records written wrongly\n");
+        return 1;
+      }
+    }
+  }
   std::printf("render only:          %8.1f MB/s  (best of 5: %.3f s)\n", mb / render,
               render);
   std::printf("write and render:     %8.1f MB/s  (best of 5: %.3f s)  %.0f records/s\n",
               mb / write, write, sections / write);
-  std::printf("write ratio: writing records costs %.2fx the render alone\n",
-              write / render);
+  std::printf(
+      "write ratio: writing records costs %.2fx the render alone, %.1f ns per key more\n",
+      write / render, (write - render) * 1e9 / total_keys);
   return 0;
 }
